When the help lines of the lever machine's game screen are set up after the statistics lines, they keep the tighter letter spacing of the statistics. The same help text is then narrower and placed differently than at first, and in money mode the spacing can differ from line to line within one help screen. Help lines should have normal letter spacing whatever was shown before. The statistics lines should look as they do now.

`MenuLines` is shared between the help screen and the statistics, so whatever one of them writes to a line stays there until something else overwrites it. `UpdateStatisticsLines` writes both `XOffset` and `LetterSpacing`. `SetHelpLines` starts with a loop over lines 1 to 7 that resets `XOffset` to 0, but it does not touch `LetterSpacing`. The value -1 from the statistics therefore survives into the help text. `ParseLinePlacement` measures each line from its text, offset and spacing, so the stale value changes the computed width and position as well as the gaps between the glyphs.

In points mode the statistics leave lines 1 to 6 at offset -20 and spacing -1. Setting the help lines afterwards gives offset 0 and spacing -1 today, and it should give 0 and 0. Spacing is an extra advance per glyph, so a help text of 20 characters comes out about 20 reference pixels too narrow. In money mode the statistics set the pair for lines 4, 5 and 6 only, and line 4, for example, gets 24 and -1. If lines 1 to 3 still have spacing 0, the help screen then mixes normal lines with tightened ones. With the fix, line 4 goes from 24 and -1 to 0 and 0, like its neighbours.

The smallest remedy is one more assignment in the help loop. I prefer to set the two fields together through a small local helper that takes a line range, an offset and a spacing, and to use it in the statistics as well. The cause is that two values which both feed the same measurement are written separately, so one of them is easy to forget. The money branch shows how loose this is, because it writes the two fields in a different order from line to line. Restoring the spacing at the end of `UpdateStatisticsLines` is not an option, because the fields also describe lines that are still on screen, and a later placement would measure them with the wrong spacing.

The helper has to run before `Layout`, since the placement is measured there. Both callers keep that order. The statistics values stay exactly the same: 24, -20 and 0 for lines 4, 5 and 6 in money mode, -20 for lines 1 to 6 in points mode, and spacing -1 in each case. In money mode lines 1 to 3 are still left alone. The help reset keeps its range of 1 to 7, so line 7 also gets spacing 0. I assume that no caller sets a special spacing before asking for the help lines, which still has to be checked.

A test should call `UpdateStatisticsLines` and then `SetHelpLines` in both modes, and expect `XOffset` 0 and `LetterSpacing` 0 on lines 1 to 7. It should also compare the width of a help line with the width the same line has when no statistics came before it. A second check should pin the offsets and the spacing of the statistics lines in both modes, so that the shared helper cannot shift them.

@@ -73,12 +73,23 @@
   if (!actions.empty()) screen::ParseLineActions(actions);
 }
 
+// Sets the lines first to last, both included. The help and the statistics share these lines and a
+// value stays until the next write, so offset and letter spacing are always written as a pair. The
+// placement is measured with both: call this before Layout.
+void SetLineSpacing(int first, int last, int xOffset, int letterSpacing) {
+  for (int i = first; i <= last; ++i) {
+    MenuLines[i].XOffset = xOffset;
+    MenuLines[i].LetterSpacing = letterSpacing;
+  }
+}
+
 }  // namespace
 
 void TMainGame::SetHelpLines() {
   const bool money = MachineState.MoneyMode != 0;
   const bool de = German();
-  for (int i = 1; i <= 7; ++i) MenuLines[i].XOffset = 0;
+  // The statistics leave their shift and their tighter spacing behind.
+  SetLineSpacing(1, 7, 0, 0);
   if (money) {
     MenuLines[1].Text = de ? "F1 - F5: GELD EINWERFEN" : "F1 - F5: INSERT MONEY";
   } else {
@@ -117,18 +128,12 @@
   // A best balance of 0 counts as no record yet and leaves the line empty.
   MenuLines[5].Text = BestBalance != 0 ? "HISCORE: " + MoneyText(BestBalance) : "";
   if (money) {
-    MenuLines[4].LetterSpacing = -1;
-    MenuLines[4].XOffset = 24;
-    MenuLines[5].XOffset = -20;
-    MenuLines[5].LetterSpacing = -1;
-    MenuLines[6].XOffset = 0;
-    MenuLines[6].LetterSpacing = -1;
+    SetLineSpacing(4, 4, 24, -1);
+    SetLineSpacing(5, 5, -20, -1);
+    SetLineSpacing(6, 6, 0, -1);
     Layout("1B30,2B30,3B30,4b30,", "1480,2510,3540,4005,", "013-A0000,023-A0000,033-A0000,043-A0000,");
   } else {
-    for (int i = 1; i <= 6; ++i) {
-      MenuLines[i].XOffset = -20;
-      MenuLines[i].LetterSpacing = -1;
-    }
+    SetLineSpacing(1, 6, -20, -1);
     Layout("1B30,2B30,3B30,4B30,", "1480,2510,3540,4570,", "013-A0000,023-A0000,033-A0000,043-A0000,");
   }
   if (s.NetResult > BestBalance) {
